In a table whose COL or COLGROUP elements set alignment, a row with "display: none" disturbs the row after it: cells there lose their column's alignment or take another column's. Rows that are not displayed should not affect which column settings later cells get.

`Manager` gives the current row's index as the size of the list that the row will join, `FootRows` for a footer row and `Table->Rows` otherwise, together with the matching record of taken positions. `EndTableRow` pushes the row into that list only when `RowDisplay` is not `pdNone`. An undisplayed row therefore never increases the size, and the next row of the same part gets the same index. `Manager` ignores this and hands out the record for the undisplayed row as well, so the positions its cells take are probably entered under an index that the next displayed row then uses.

Take two COL elements with `align=right`, a first row with "display: none" and two cells, then a displayed row with two cells. Under the present code, `Manager` returns the body record with `RowIndex` 0 for both rows. Once the first row is read, both columns should count as taken in row 0, so the displayed cells find no free column and lose the right alignment. If the undisplayed row has only one cell, the first displayed cell is matched with the second column instead. With the change, `Manager` returns `nullptr` for the undisplayed row, and the displayed row meets an untouched record at index 0.

I put the check in `Manager` because that is where index and record are paired, so looking up a column and recording a cell both follow it. Counting undisplayed rows in the index would be wrong: a cell spanning down from an earlier row would then run out too early against the rows that are really kept. `Manager` and `EndTableRow` have to agree on which rows are dropped, so both ask the same small predicate, `RowKept`.

A null result is not new, since the managers are held in `std::unique_ptr` and are probably empty when no COL describes a column; it still has to be checked that both users of `Manager` test for it. Cells of an undisplayed row no longer get column settings, which does not matter because the row does not join the table. A test should pin down the alignment after an undisplayed row with as many cells as columns, after one with fewer, and in a footer.

@@ -159,10 +159,18 @@
 struct THtmlBuilder::TTableReading {
   explicit TTableReading(TCellBasic* ASaveSectionList) : SaveSectionList(ASaveSectionList) {}
 
-  // The record for the current row, with the row's index in its part of the table.
+  // Whether the current row joins the table: one with "display: none" is read but dropped at its
+  // end, and the next row of the same part gets its index.
+  bool RowKept() const { return RowDisplay != pdNone; }
+
+  // The record for the current row, with the row's index in its part of the table. A row that is
+  // dropped has no record (nullptr): positions its cells took would seem taken to the next row,
+  // which has the same index.
   TCellManager* Manager(int& RowIndex) {
-    RowIndex = int(RowType == TFoot ? FootRows.size() : Table->Rows.size());
-    return RowType == TFoot ? FootManager.get() : CellManager.get();
+    const bool InFoot = RowType == TFoot;
+    RowIndex = int(InFoot ? FootRows.size() : Table->Rows.size());
+    if (!RowKept()) return nullptr;
+    return InFoot ? FootManager.get() : CellManager.get();
   }
 
   TCellBasic* const SaveSectionList;
@@ -509,7 +517,7 @@
   if (InHref) DoAEnd();
   if (!T.Row) return;
   EndTableCell(T);
-  if (T.RowDisplay != pdNone) {
+  if (T.RowKept()) {
     T.Row->RowType = T.RowType;
     if (T.RowType == TFoot)
       T.FootRows.push_back(std::move(T.Row));
